Serial devices that a user has mapped explicitly should not turn up a second time under an automatic COM name. Today this works only if the mapping spells the path exactly as the device scan does. A mapping through a link, such as one under /dev/serial/by-id, or with a doubled slash leaves the same device listed twice. Recognise the device in those cases too. Listed paths must stay as configured. Later automatic devices may then move to a lower COM number, which is intended. Mappings to devices that are currently absent must keep working.

BuildPortMap collects the explicit mappings first and then hands out numbers to the devices that are left. To decide which devices are left, it copies each entry's Path into usedPaths and tests usedPaths.count(device). That is a plain string comparison, so a device counts as mapped only when the configured text and the scanned text are identical.

On Linux that is a weak test, because a device node often has several names. USB adapters get their ttyUSB number in the order in which they are plugged in, so a careful user maps the stable link under /dev/serial/by-id instead. The scan delivers /dev/ttyUSB*, never the link, so the users with the most robust configuration are the ones who hit the mismatch. The declared contract for port names says that automatic numbering skips the devices mapped explicitly, and it makes no exception for links.

Take an environment value of COM7=/dev/serial/by-id/usb-gps, where that link points to /dev/ttyUSB0, and scanned devices /dev/ttyUSB0 and /dev/ttyUSB1. With the present lines usedPaths holds only the link's text, so neither device is skipped. The result is COM1 for /dev/ttyUSB0, COM2 for /dev/ttyUSB1 and COM7 for the link. COM1 and COM7 are the same adapter, and a user choosing from the list has no hint of that.

With resolved paths, the mapping for COM7 records /dev/ttyUSB0 as its device. The scanned /dev/ttyUSB0 resolves to itself, matches and is skipped, and /dev/ttyUSB1 takes COM1. The list is then COM1 for /dev/ttyUSB1 and COM7 for the link. The second adapter moves from COM2 to COM1, which is a visible difference, but it is what already happens today when COM7 is mapped to /dev/ttyUSB0 literally.

The resolution belongs in a small helper, ResolveDevice, which calls std::filesystem::canonical with an error_code. It follows links and removes redundant path parts in one step. The overload with an error_code matters because a mapping may name an adapter that is not plugged in. That is an ordinary situation and must not turn into an exception from building a list.

When canonical fails, the helper falls back to lexically_normal, which works on the text alone. A mapping of COM5=/dev//ttyS0 therefore still matches a scanned /dev/ttyS0 even where neither path exists. A dangling by-id link normalises to its own text, matches no scanned device and stays in the list under its configured name. Two identical strings also give the same result whether or not they resolve, so the matches that work now should keep working.

I considered storing the resolved path in the entry itself, which would leave the comparison almost untouched. That would be wrong for the caller. A by-id link is valuable because it survives replugging, and ComPortEntry::Path is what the rest of the program receives. So the configured text stays in the result, and the resolved form serves only the comparison.

That means two things have to be recorded whenever a mapping is accepted: the path under its number, and the device it reaches. A small PortMap struct holds both, and AddMapping fills it instead of the entry vector. The paths go into a std::map keyed by COM number. Its emplace reports whether the number was free, which replaces the any_of search over the names and keeps the rule that the first mapping wins.

The point at which the device is recorded needs care. A line whose name is already taken is dropped today, and its path never reaches usedPaths. If I recorded the device before checking the name, a losing line would hide a device from the list altogether. With COM3=/dev/ttyS0 followed by COM3=/dev/ttyS1, /dev/ttyS1 must still get an automatic number, so the insert into mappedDevices depends on the emplace having succeeded.

Keying by number also simplifies the end of the function. The separate usedNumbers set goes away, because the search for the next free number can ask the map directly, and the stable_sort goes away because the map iterates in ascending order. The names are rebuilt as "COM" plus the number. That is safe because CanonicalComName refuses a leading zero, so each number has exactly one spelling, and a mapping written as com7 still comes out as COM7.

Two neighbouring cases I leave as they are. Two explicit names for one device both stay, since a user who writes COM3 and COM4 for the same path has asked for an alias. Scanned devices are compared with the explicit mappings only, not with each other, so if the scan ever delivered one device under two paths, each would still get a number. Distinct device nodes created for the same hardware also remain distinct, since comparing paths cannot relate them.

The cost is that building the map now touches the file system, with one resolution per accepted mapping and one per scanned device. The map is built when ports are listed and when a name is looked up, and the number of serial devices is small, so I see no need for anything cleverer. A relative path resolves against the working directory, as it would when opened. The description at the top of the source also has to say what counts as mapped, since "not yet mapped" now means more than equal text.

A test should create a temporary directory with an ordinary file and a symbolic link to it, map COM7 to the link, pass the file as a device, and expect a single entry that still carries the link's path. A second case can use /dev//ttyS0 against /dev/ttyS0. A third should map COM7 to a link whose target is missing and expect it to stay listed beside an unrelated device at COM1. The losing duplicate line from above deserves a case too, together with the existing numbering example in which COM1 and COM3 are taken and two devices receive COM2 and COM4.

@@ -1,16 +1,20 @@
 /*
  * Builds the COM name map. Mappings from the comma-separated environment value come first, then
  * those from the [Ports] section of the map file, and each name counts only the first time it
- * appears. Each device not yet mapped then takes the lowest free COM number from 1 up. The list is
- * finally sorted by number. CanonicalComName accepts names in any letter case and rejects
+ * appears. Each device not yet mapped then takes the lowest free COM number from 1 up. A device
+ * counts as mapped also when the mapping names a link to it or spells its path differently. The
+ * list is in number order. CanonicalComName accepts names in any letter case and rejects
  * everything else.
  */
 #include "ComPortNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -37,8 +41,26 @@
     return std::stoul(canonicalName.substr(3));
 }
 
+// The path to compare devices by. Links, such as those under /dev/serial/by-id, are followed to the
+// device node. A path that does not resolve, for example that of an unplugged adapter, is only
+// normalised as text, so "/dev//ttyS0" still equals "/dev/ttyS0".
+std::string ResolveDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// The map under construction. Keying by number keeps the ports in list order and each name unique.
+struct PortMap {
+    std::map<unsigned long, std::string> paths;  // COM number to path, as configured or scanned
+    std::set<std::string> mappedDevices;         // resolved paths of the explicit mappings
+};
+
 // Adds "NAME=PATH" unless the name is no COM name, the path is empty, or the name is taken.
-void AddMapping(const std::string& line, std::vector<ComPortEntry>& entries) {
+void AddMapping(const std::string& line, PortMap& ports) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
         return;
@@ -48,10 +70,9 @@
     if (!name || path.empty()) {
         return;
     }
-    const bool taken = std::any_of(entries.begin(), entries.end(),
-                                   [&](const ComPortEntry& e) { return e.Name == *name; });
-    if (!taken) {
-        entries.push_back({*name, path});
+    // A line whose name is taken claims no device either, so its device can still get a number.
+    if (ports.paths.emplace(ComNumber(*name), path).second) {
+        ports.mappedDevices.insert(ResolveDevice(path));
     }
 }
 
@@ -73,11 +94,11 @@
 }
 
 std::vector<ComPortEntry> BuildPortMap(const PortMapSources& sources) {
-    std::vector<ComPortEntry> entries;
+    PortMap ports;
     std::string item;
     std::istringstream environment(sources.environment);
     while (std::getline(environment, item, ',')) {
-        AddMapping(item, entries);
+        AddMapping(item, ports);
     }
     // Private-profile rules: section and keys without regard to case, the first one wins.
     std::istringstream mapFile(sources.mapFile);
@@ -93,32 +114,27 @@
             // Ports section. Lines before the first header are ignored.
             inPorts = Upper(line) == "[PORTS]";
         } else if (inPorts) {
-            AddMapping(line, entries);
+            AddMapping(line, ports);
         }
-    }
-    std::set<unsigned long> usedNumbers;
-    std::set<std::string> usedPaths;
-    for (const ComPortEntry& entry : entries) {
-        usedNumbers.insert(ComNumber(entry.Name));
-        usedPaths.insert(entry.Path);
     }
     unsigned long next = 1;
     // Example: with COM1 and COM3 mapped explicitly, devices A and B take COM2 and COM4. A device
-    // already mapped by path is skipped.
+    // that a mapping already reaches is skipped, even when the mapping names a link to it.
     for (const std::string& device : sources.devices) {
-        if (usedPaths.count(device) != 0) {
+        if (ports.mappedDevices.count(ResolveDevice(device)) != 0) {
             continue;
         }
-        while (usedNumbers.count(next) != 0) {
+        while (ports.paths.count(next) != 0) {
             ++next;
         }
-        entries.push_back({"COM" + std::to_string(next), device});
-        usedNumbers.insert(next);
+        ports.paths.emplace(next, device);
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ComPortEntry& a, const ComPortEntry& b) {
-                         return ComNumber(a.Name) < ComNumber(b.Name);
-                     });
+    // Canonical names have no leading zeros, so "COM" and the number give the same name again.
+    std::vector<ComPortEntry> entries;
+    entries.reserve(ports.paths.size());
+    for (const auto& [number, path] : ports.paths) {
+        entries.push_back({"COM" + std::to_string(number), path});
+    }
     return entries;
 }
 
